When start-up stops because no window can be shown, the advice after the problem is always the same: run it on a desktop, or under Xvfb. That does not help someone whose DISPLAY is stale while another local X server is running, or someone on a Wayland desktop where only Qt's Wayland plugin is missing and the X11 fallback fails. In those two cases the line should also say which local X displays have a server listening, or which package to install. It must remain one line, and start-up must not pick another display itself.

The last step of `DisplayCheck::check` asks `displayProblem` whether the chosen platform has its display. If there is a problem, the step appends one fixed string to it: "; run it on a desktop, or without one under Xvfb: xvfb-run -a kelvra23". The environment is at hand at that point, but the advice does not depend on it. `Verdict::problem` is documented as saying why no window can be shown and what to do about it, and the second half of that promise is only met for a machine without a desktop.

The first case it serves badly is a stale DISPLAY. Suppose DISPLAY is ":7", nothing listens there, and an X server listens on ":1". The present result is "no X server answers on display :7; run it on a desktop, or without one under Xvfb: xvfb-run -a kelvra23". The user may well be sitting at a desktop already, and the useful fact, that ":1" is alive, is missing.

The second case is a Wayland session without Qt's Wayland plugin. The header states that such a session uses X11 when DISPLAY is set. If that X display does not answer, the user again reads that a desktop is needed, although WAYLAND_DISPLAY is set and installing `qt6-wayland` would let the toolkit use the desktop that is there. The constant `kInstallWayland` already holds that instruction, so this path only has to use it.

To name live displays I need to probe a display by its number. At present `probeLocalX` does three jobs in one body: it extracts the number, tries the sockets, and words the failure. I separate them. `localNumber` extracts the number, `listens` tries the abstract socket and then the file, and `probeLocalX` becomes a short function that combines the two and keeps the same message, "no X server answers on display " followed by the display. The connection loop itself stays as it is.

`listens` returns `std::optional<bool>` rather than a plain `bool`, because its two callers need opposite defaults when the probe cannot decide. For the display the user asked for, an undecided probe must not stop start-up, so `probeLocalX` uses `value_or(true)`. For a display we are about to recommend, an undecided probe must not count as a live server, so the search uses `value_or(false)`. A plain `bool` would force one of those two answers on the other caller.

The candidates come from the directory where X servers put their socket files, which is the same directory `path` is built from now. I give it the name `kXSockets` so that the probe and the search cannot drift apart. `listeningDisplays` reads it through `std::filesystem::directory_iterator` with the `std::error_code` overloads. If the directory is missing or unreadable, the iterator becomes the end iterator, so the search finds nothing and the user gets the old advice instead of an exception.

A file name in that directory is not proof of a display. The name has to be exactly "X" followed by the usual decimal form of an unsigned number, which I check by parsing with `std::from_chars` and comparing the name with the number written out again. "X1" passes, while "X01" and "X0-lock" do not. A number too large for `unsigned` leaves the parsed value at 0, so the comparison rejects that name as well. A socket file can also outlive its server, so every candidate still goes through `listens` before it is suggested.

The numbers are sorted as integers, so ":2" comes before ":10", and the search stops after three live displays. A shared host may run many X servers, and the message has to remain one readable line. The limit also bounds how many successful probes are made. None of this costs anything on a normal start, because the search runs only once a problem has been found and the process is about to give up.

It would be tempting to go further and simply use the live display. I decide against that. The server may belong to another user and refuse the connection, or it may be an Xvfb instance on which the window would be invisible. `Verdict` also has a field for the platform but none for a display, so a switch would need more than this check. The wording is therefore conditional: "if it is yours, set DISPLAY=:1" for a single server, and "if one is yours, set DISPLAY to it" for several.

The new function `advice` decides which hints apply. The package hint needs three conditions: the plugin is missing, WAYLAND_DISPLAY is set, and the platform in use differs from the one in the environment. The last condition matters for an explicit `QT_QPA_PLATFORM=xcb`. There the platform is unchanged, and installing the Wayland plugin would not help, because the user's own setting would still select X11. Without WAYLAND_DISPLAY there is no compositor to point at, so the hint is left out too.

The X server hint appears only when X11 could be used at all, that is, when the platform list is empty or contains an `xcb` entry. With `QT_QPA_PLATFORM=wayland`, the plugin installed and WAYLAND_DISPLAY unset, setting DISPLAY would change nothing, so the text stays as it is today. When neither display variable is set and the platform is left to the toolkit, the hint does apply. That is the usual situation in a remote shell on a desktop machine.

With the new code, the ":7" example gives "no X server answers on display :7; an X server listens on display :1 (if it is yours, set DISPLAY=:1); otherwise run it on a desktop, or without one under Xvfb: xvfb-run -a kelvra23". If QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is "wayland-0", the plugin is missing and no X server is found, the middle part instead reads "Qt's Wayland platform plugin is not installed: install the package qt6-wayland (sudo apt install qt6-wayland), then start it again". If both hints apply, the package comes first, since the user is already in that session.

When no hint applies, `advice` returns exactly the present string, including its leading "; ". The problem itself still opens the line, and the Xvfb command still closes it. `main.cpp` only passes an environment to `check` and receives a `Verdict`, so neither the signature nor the meaning of the fields moves. `verdict.note` is still reset after a problem, and no environment that passes today should start to fail.

One limit belongs in the comment on the search: a server that listens only on an abstract socket has no file and will not be suggested, although `probeLocalX` still accepts it when DISPLAY names it. Tests should pin the package hint for a missing plugin with a dead DISPLAY, and its absence for an explicit `xcb`. They should also pin that the line still ends with the Xvfb command. Because the X server hint depends on the machine, a test for it has to open its own listening socket under an unused number and look for that number, allowing for the limit of three.

@@ -1,9 +1,12 @@
 #include "app/DisplayCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -18,9 +21,9 @@
     return value ? value : "";
 }
 
-// Connects to the X server of a local display ":N" or "unix:N" (an optional ".screen" after
-// N). Returns nothing when it listens, else what is wrong; a remote display is not probed.
-std::optional<std::string> probeLocalX(const std::string &display)
+// The number N of a local display ":N" or "unix:N" (an optional ".screen" after N). Returns
+// nothing for any other display, a remote one for instance: those are not probed.
+std::optional<std::string> localNumber(const std::string &display)
 {
     std::string_view rest = display;
     if (rest.starts_with("unix:"))
@@ -33,7 +36,17 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
 
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    return number;
+}
+
+// Where X servers put the socket file "XN" of their display N.
+constexpr const char *kXSockets = "/tmp/.X11-unix";
+
+// Connects to the X server of the local display with this number. Returns whether it listens,
+// or nothing when that cannot be found out.
+std::optional<bool> listens(const std::string &number)
+{
+    const std::string path = std::string(kXSockets) + "/X" + number;
     // Both the abstract socket Linux X servers listen on, and the file in /tmp.
     for (const bool abstract : {true, false}) {
         sockaddr_un address {};
@@ -48,9 +61,68 @@
             = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
         ::close(fd);
         if (listening)
-            return std::nullopt;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Returns nothing when the X server of a local display listens, else what is wrong; a remote
+// display is not probed.
+std::optional<std::string> probeLocalX(const std::string &display)
+{
+    const std::optional<std::string> number = localNumber(display);
+    if (!number || listens(*number).value_or(true))
+        return std::nullopt;
     return "no X server answers on display " + display;
+}
+
+// How many running X servers a message names at most: it has to stay one readable line.
+constexpr std::size_t kMaxSuggested = 3;
+
+// The first local displays an X server listens on, lowest number first. They are found by
+// their socket files; a server with an abstract socket only is not found.
+std::vector<std::string> listeningDisplays()
+{
+    std::vector<unsigned> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(kXSockets, error); file != end;
+         file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with('X'))
+            continue;
+        unsigned number = 0;
+        std::from_chars(name.data() + 1, name.data() + name.size(), number);
+        // Exactly the name a server gives its socket: not "X01" or "X0-lock".
+        if (name == "X" + std::to_string(number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<std::string> result;
+    for (const unsigned number : numbers) {
+        if (result.size() == kMaxSuggested)
+            break;
+        if (listens(std::to_string(number)).value_or(false))
+            result.push_back(":" + std::to_string(number));
+    }
+    return result;
+}
+
+// The part of a message that names the X servers running here; empty when none is found.
+// They are only suggested: one may be another user's, or an Xvfb nobody sees.
+std::string runningServers()
+{
+    const std::vector<std::string> displays = listeningDisplays();
+    if (displays.empty())
+        return {};
+    if (displays.size() == 1)
+        return "; an X server listens on display " + displays.front()
+            + " (if it is yours, set DISPLAY=" + displays.front() + ")";
+    std::string list;
+    for (const std::string &display : displays)
+        list += (list.empty() ? "" : ", ") + display;
+    return "; X servers listen on displays " + list + " (if one is yours, set DISPLAY to it)";
 }
 
 // The platforms a QT_QPA_PLATFORM value lists, in order ("wayland;xcb").
@@ -103,6 +175,24 @@
 
 constexpr const char *kInstallWayland
     = "install the package qt6-wayland (sudo apt install qt6-wayland), then start it again";
+
+// What to do when the platform chosen for the environment has no display, to follow the
+// problem on its line: first what helps on this desktop, then where else to run it.
+std::string advice(const std::string &platform, const DisplayCheck::Environment &environment)
+{
+    std::string hints;
+    // The platform differs from the one asked for only where the missing plugin ruled out
+    // Wayland; an explicit xcb would not use the plugin.
+    if (!environment.waylandPlugin && !environment.waylandDisplay.empty()
+        && platform != environment.platform)
+        hints = std::string("; Qt's Wayland platform plugin is not installed: ")
+            + kInstallWayland;
+    const std::vector<std::string> listed = entries(platform);
+    if (listed.empty() || std::any_of(listed.begin(), listed.end(), isX))
+        hints += runningServers();
+    return hints + (hints.empty() ? "; " : "; otherwise ")
+        + "run it on a desktop, or without one under Xvfb: xvfb-run -a kelvra23";
+}
 
 } // namespace
 
@@ -159,8 +249,7 @@
     if (platform != environment.platform)
         verdict.platform = platform;
     if (std::optional<std::string> problem = displayProblem(platform, environment)) {
-        verdict.problem
-            = *problem + "; run it on a desktop, or without one under Xvfb: xvfb-run -a kelvra23";
+        verdict.problem = *problem + advice(platform, environment);
         verdict.note.reset();
     }
     return verdict;
